Writing a job's result over an earlier one for the same key deletes the earlier files before the new ones are written. If the new write then fails, for example because the disk is full, the user has neither result. A failed rewrite should leave a committed earlier result standing as it was, and a commit record must still never stand beside another result's files. Results that replace nothing, and names held by something other than a regular file, should behave as they do now. It is acceptable that a rewrite temporarily needs disk space for both results.

WriteResult takes the directory lock, builds the names of the result's files, and then walks those names from last to first. Each name that holds a regular file is unlinked. Only after that loop does it call WriteFile for each new file. The order is deliberate: the commit record is the last file, so it goes first, and no reader can pair the old record with new files.

The weakness is that the unlink is final and happens before a single new byte is on disk. Anything that goes wrong in the second loop, such as a full disk, a quota or an I/O error, throws out of WriteResult when the old result is already gone. The caller gets an error for the new job and has also lost an earlier result that was perfectly good.

Take a key "a" with two files, "a.bin" and "a.res.json", both present from an earlier run, and a disk that fills up while the new "a.bin" is written. Under the present lines, "a.res.json" is unlinked, then "a.bin", then WriteFile throws. The directory ends up with neither name. Under the new lines, both old files are renamed to temporary names, WriteFile throws, and the old "a.bin" and then the old "a.res.json" get their names back.

One alternative is to write all the new files completely first and only then remove the old ones and link the new ones in. That would be attractive, but WriteFile takes a final name and puts the file there in one step, and its declaration belongs to the header, as do those of the functions behind it. Splitting them into a stage step and a place step would mean changing the class. Setting the old files aside achieves the same outcome and leaves the write functions' interfaces alone.

Moving a file aside needs a rename that never replaces anything. WriteNamed already contains exactly that: renameat2 with RENAME_NOREPLACE, and a hard link where the file system answers EINVAL or ENOSYS. I move this into a helper, MoveNoReplace, which returns 0 or the errno, and use it for placing a named temporary, for setting an old file aside and for putting it back. WriteNamed keeps its handling of EEXIST and of other errors.

The helper is slightly stricter in one corner. After the hard-link fallback, the present code ignores a failed unlink of the temporary. For an old file that is set aside, such a failure matters, because the file would still stand under its real name. So MoveNoReplace takes the new link away again and reports the error, unless the source is simply gone. In WriteNamed this means that a temporary that cannot be unlinked counts as a failed write, which should hardly arise for a file the process has just created in that directory.

The state lives in a small struct, EarlierResult, whose destructor puts the files back unless Discard has emptied the list. I prefer a destructor to a catch block because the directory lock is already scoped that way, and because it covers every exception, including a failed allocation. It is declared after the DirectoryLock, so it is destroyed first and the files return while the lock is still held.

The order of putting things back matters as much as the order of removal. PutBack first unlinks the new files that were already placed, counted in Placed, and then returns the old ones from first to last, so the commit record comes last. If any step fails, it stops, and the old record does not return. A process killed in the middle therefore leaves no commit record next to a mixture of files. What it does leave is old files under temporary names, and RemoveStaleTemporaries deletes those once that process has ended.

Not everything that stands under the names deserves to be put back. Without a commit record, the other files are remains of an unfinished result, so they are unlinked exactly as now. If one of the names holds a directory or a link, what is there is not a whole result either, and a record returned beside it would promise too much. In both cases Whole becomes false and a failed write ends as it does now. A file other than the commit record that is merely absent does not count against the result, because the earlier run may have had fewer files: FenkVanter.cpp passes a span whose length is a variable count.

There may also be files that can be removed but not renamed or linked. To keep rewrites that succeed today succeeding, a failed move falls through to the present unlink and gives up on putting the result back. The "Cannot replace" error also still comes from that unlink, with its own errno. If the unlink fails as well, Whole is still true, so files that were already set aside return. With the present code, an old commit record would already be lost at that point.

The cost falls mainly on rewrites. A key with no commit record gets the same fstatat calls and no renames, plus one small vector. A rewrite pays one rename and one later unlink per old file instead of one unlink. The comment in WriteNamed explains that a rename over an existing file is expensive on ext4. Moving the old file to an unused name does not replace anything, so that advantage is kept, and I reword the comment to match.

The real trade-off is disk space. Today the old files are unlinked first, so their blocks are usually free for the new ones, while with the old result set aside both exist for a moment. A rewrite on an almost full disk can therefore fail where it would have fitted before. I accept that, because the failure now leaves the earlier result in place, and keeping it is impossible without room for both.

Three comments need care besides the code. The one in RemoveStaleTemporaries gives a live process's pending rename as the reason to leave its temporaries alone, and a result waiting to return is a second reason. The constants for the temporary names should say that old files use them too. The comment in WriteResult about the old result going first must say that it is set aside.

A test should write a result, make the next write of the same key fail after at least one new file is in place, and check that the old bytes are back under every name and that no temporary name remains. A file size limit with its signal ignored is one way to force that failure. A second case should place a directory under one of the names and check that the commit record is not returned. A third should rewrite successfully and check that only the new files remain.

@@ -252,6 +252,8 @@
 
 namespace {
 
+// Temporary names serve new files on their way to their own name, and the
+// files of an earlier result while the one replacing it is written.
 constexpr std::string_view TempPrefix = ".fenkvanter-";
 constexpr std::string_view TempSuffix = ".tmp";
 
@@ -397,8 +399,9 @@
         if (!IsTemporaryName(entry->d_name, pid))
             continue;
         // Only temporaries of processes that have ended: another live
-        // process may be about to rename its own. This process has written
-        // nothing here yet, so one with its own id is from an earlier one.
+        // process may be about to rename its own, or to put back a result it
+        // has set aside. This process has written nothing here yet, so one
+        // with its own id is from an earlier one.
         if (pid == _pid || (::kill(pid, 0) != 0 && errno == ESRCH))
             stale.emplace_back(entry->d_name);
     }
@@ -427,6 +430,25 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Renames a file within the directory unless something already has the new
+// name; returns 0, or the errno of the failure with the file where it was.
+int MoveNoReplace(int dirFd, const std::string& from, const std::string& to) noexcept {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: a hard link fails in the
+    // same way when the name is taken.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
+        return errno;
+    if (::unlinkat(dirFd, from.c_str(), 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlinkat(dirFd, to.c_str(), 0);
+        return err;
+    }
+    return 0;
 }
 
 // The name is taken by something this tool does not replace (whatever it is,
@@ -515,29 +537,74 @@
     fd.Value = -1;
     if (closed != 0)
         fail(errno);
-    // Never replaces: the old file was removed before, and whatever stands
-    // under the name now is not ours to replace. (Removing first is also
-    // what keeps a rename cheap on ext4: a rename over an existing file makes
-    // it write the new file's data out at once, which took serve mode's CPU
-    // time per job up by a third.)
-    if (::renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
+    // Never replaces: the old file was moved away or removed before, and
+    // whatever stands under the name now is not ours to replace. (Clearing
+    // the name first is also what keeps a rename cheap on ext4: a rename over
+    // an existing file makes it write the new file's data out at once, which
+    // took serve mode's CPU time per job up by a third.)
+    const int err = MoveNoReplace(dirFd, temp, name);
+    if (err == 0)
         return;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails in
-        // the same way when the name is taken.
-        if (::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0) {
-            ::unlinkat(dirFd, temp.c_str(), 0);
-            return;
-        }
-        err = errno;
-    }
     if (err == EEXIST) {
         ::unlinkat(dirFd, temp.c_str(), 0);
         ThrowInTheWay(dirFd, name, shown());
     }
     fail(err);
 }
+
+namespace {
+
+// The earlier result of a key while the new one is written: its files wait
+// under temporary names. Unless Discard was called, the destructor puts them
+// back under their own names, so a failed write does not cost the old result.
+struct EarlierResult {
+    int DirFd;
+    const std::vector<std::string>& Names; // the commit record last
+    std::vector<std::string> Aside;        // temporary name for each of Names; empty: not set aside
+    std::size_t Placed = 0;                // how many of Names hold new files by now
+    bool Whole = true;                     // false: not a complete result, never put back
+
+    EarlierResult(int dirFd, const std::vector<std::string>& names)
+        : DirFd(dirFd), Names(names), Aside(names.size()) {}
+    EarlierResult(const EarlierResult&) = delete;
+    EarlierResult& operator=(const EarlierResult&) = delete;
+    ~EarlierResult() {
+        if (Whole)
+            PutBack();
+        Discard();
+    }
+
+    // Removes what is still set aside.
+    void Discard() noexcept {
+        for (std::string& name : Aside) {
+            if (!name.empty())
+                ::unlinkat(DirFd, name.c_str(), 0);
+            name.clear();
+        }
+    }
+
+  private:
+    // The new files go first and the old commit record returns last, and
+    // only when every step before it worked: it must never stand beside
+    // files that are not its own.
+    void PutBack() noexcept {
+        if (Aside.empty() || Aside.back().empty())
+            return;
+        for (std::size_t i = Placed; i-- > 0;) {
+            if (::unlinkat(DirFd, Names[i].c_str(), 0) != 0 && errno != ENOENT)
+                return;
+        }
+        for (std::size_t i = 0; i < Aside.size(); i++) {
+            if (Aside[i].empty())
+                continue;
+            if (MoveNoReplace(DirFd, Aside[i], Names[i]) != 0)
+                return;
+            Aside[i].clear();
+        }
+    }
+};
+
+} // namespace
 
 void OutputWriter::WriteResult(std::string_view key, std::span<const OutputFile> files) {
     if (_dirFd < 0)
@@ -588,22 +655,47 @@
     DirectoryLock lock(dirFd, [&] { return JoinPath(_path, std::string(subdirectories)); });
 
     // The old result goes first, commit record first, so that from here on
-    // no reader can take the old commit record for the new files. Only
-    // regular files are removed; anything else makes the write fail below.
+    // no reader can take the old commit record for the new files. It is set
+    // aside until the new one is complete, and returns if that fails. Only
+    // regular files are moved or removed; anything else makes the write fail
+    // below.
     // The names' storage is reused from job to job; their text is this job's.
     std::vector<std::string>& names = _names;
     names.resize(files.size());
     for (std::size_t i = 0; i < files.size(); i++)
         names[i].assign(stem).append(files[i].Suffix);
+    EarlierResult earlier(dirFd, names);
     for (std::size_t i = names.size(); i-- > 0;) {
         struct stat st {};
-        if (::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            ::unlinkat(dirFd, names[i].c_str(), 0) != 0 && errno != ENOENT) {
+        if (::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Without a commit record the other files are no result; any
+            // other file may be one the earlier result did not have.
+            if (i + 1 == names.size())
+                earlier.Whole = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            earlier.Whole = false;
+            continue;
+        }
+        if (earlier.Whole) {
+            std::string& aside = earlier.Aside[i];
+            MakeTemporaryName(aside);
+            if (MoveNoReplace(dirFd, names[i], aside) == 0)
+                continue;
+            aside.clear();
+        }
+        // Not worth keeping, or it cannot be moved: the new result matters
+        // more than a way back.
+        if (::unlinkat(dirFd, names[i].c_str(), 0) != 0 && errno != ENOENT)
             ThrowIo("Cannot replace", JoinPath(_path, std::string(key).append(files[i].Suffix)), errno);
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); i++)
+        earlier.Whole = false;
+    }
+    for (std::size_t i = 0; i < files.size(); i++) {
         WriteFile(dirFd, names[i], files[i].Bytes, key, files[i].Suffix);
+        earlier.Placed = i + 1;
+    }
+    earlier.Discard();
 }
 
 bool OutputWriter::DirectoryIsGone(const std::string& path) const {
